BlendOf doesn't recognise D3DBLEND_BOTHSRCALPHA (12) or D3DBLEND_BOTHINVSRCALPHA (13), so either one ends up as GL_ONE and translucent geometry is drawn at full source strength. They should translate to the source factor they stand for: source alpha and one minus source alpha.

BlendOf has cases for the factors that the D3DBLEND enum in d3d9_types.h declares, and that enum goes from D3DBLEND_SRCALPHASAT at 11 straight to D3DBLEND_BLENDFACTOR at 14. Direct3D 9 also defines 12 and 13, the shorthand values that select a source and a destination factor together. Here they count as unknown, and the contract in gl_enums.h gives unknown values GL_ONE. That is a poor answer for these two, because both ask for the source to be weighted by its alpha.

Take a source red of 0.8 with alpha 0.25 over a destination red of 0.5, with add as the operation and the destination factor at D3DBLEND_INVSRCALPHA. With 12 as the source factor, GL_ONE gives 0.8 + 0.375 = 1.175, which a normalised target clamps to 1. With GL_SRC_ALPHA the result is 0.2 + 0.375 = 0.575, which is ordinary alpha blending. For 13 the source weight becomes 0.75 instead of 1, through GL_ONE_MINUS_SRC_ALPHA.

The enum would be the natural home for the two names, but the need is local to this translation, so I define two constants in an unnamed namespace and put the platform names beside them. Plain 12 and 13 in the switch would be hard to read. The type is DWORD, like the parameter of BlendOf, and neither value collides with an existing case label.

BlendOf returns one factor per call and doesn't know which slot it serves. gl_draw.cpp calls it separately for D3DRS_SRCBLEND and D3DRS_DESTBLEND, so the destination half of the pair can't be supplied here; the caller still gets that from D3DRS_DESTBLEND, and the comment has to say so. Direct3D accepts these values only as a source factor, but if one does arrive as a destination factor, it now gets the same alpha factor instead of GL_ONE. A test should pin 12 to GL_SRC_ALPHA and 13 to GL_ONE_MINUS_SRC_ALPHA, and check that 11 and 14 still give GL_SRC_ALPHA_SATURATE and GL_CONSTANT_COLOR.

@@ -8,6 +8,15 @@
 #include "platform/d3d9/opengl/gl_enums.h"
 
 namespace rd::d3d9 {
+
+namespace {
+
+// Direct3D's two shorthand blend factors, with the platform's values. The D3DBLEND enum has no
+// entries for them: it goes from SRCALPHASAT at 11 straight to BLENDFACTOR at 14.
+constexpr DWORD kBlendBothSrcAlpha = 12;    // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
+
+} // namespace
 
 // D3DCMP_ALWAYS has no case of its own and reaches GL_ALWAYS through the default.
 GLenum CompareOf(DWORD func) {
@@ -55,6 +64,13 @@
         return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
         return GL_SRC_ALPHA_SATURATE;
+    // Each of these two names a pair of factors and is valid only as the source factor. A call
+    // returns one factor, so this is the source half; the destination half, which is one minus the
+    // factor returned here, has to come from the caller's destination state.
+    case kBlendBothSrcAlpha:
+        return GL_SRC_ALPHA;
+    case kBlendBothInvSrcAlpha:
+        return GL_ONE_MINUS_SRC_ALPHA;
     // OpenGL keeps the constant colour as separate state (glBlendColor), so this factor and its
     // inverse have the right effect only once the Direct3D blend factor is set there.
     case D3DBLEND_BLENDFACTOR:
